When no keychain path is configured, the device plug-in should keep its identifier in a hidden file in the player's documents directory. The device plug-in tests clear that path only together with the root directory, where nothing may be written, so the normal default location goes unchecked. A break there would give players a new identifier at each start without failing a test. Please cover that default location: the file appears there, the identifier survives a restart and belongs to its documents directory, and a configured keychain path still takes precedence. Tests that move the documents directory should leave it restored afterwards.

The keychain stand-in has two ways to find its file. If `keychainFilePath` is set, that file is used. If it is empty, the file is `.keychain` inside `documentsDirectory`. The fixture's `SetUp` always sets `keychainFilePath` to a file named `keychain` in the temporary directory, so a test has to clear the path deliberately to reach the second way.

`WithoutADocumentsDirectoryNothingIsWritten` does clear it, but it also sets `documentsDirectory` to `/`, which stands for having no documents directory. It then checks that the identifier is a UUID and that the presence of `/.keychain` has not changed. That is the refusing half of the default. The working half, with an empty path and a real documents directory, has no check, although it decides whether an installation keeps its identifier when nobody configures a keychain path.

Two example inputs show the gap. With an empty path and `/`, the present test expects no new `/.keychain`. With an empty path and `/tmp/example/`, the file should be `/tmp/example/.keychain`, and a second start should return the same identifier. If the plug-in treated `/tmp/example/` like `/` and made an identifier for one run only, the present test would still pass. The new test would fail both on the missing file and on the comparison after the restart.

I want one fixture helper, `startInDocuments`, that clears the keychain path, sets the documents directory and then calls `start()`. Giving `start()` an optional argument is the obvious alternative, but a call would then change two globals or none depending on whether the argument is present, and that is easy to misread. A separate name says what the start depends on. Because the helper goes through `start()`, the old plug-in is still dropped first, so an identifier that comes back must have been read from the file.

Several tests now move `documentsDirectory`, so restoring it belongs in the fixture. At present the one test saves it in a local variable and puts it back right after `start()`. Repeating that in each new test invites a forgotten restore, and an early exit would skip it. Saving it in `SetUp` and restoring it in `TearDown`, next to the keychain path, covers those exits too. `TearDown` therefore dispatches global event 2 while the test's directory is still set. I expect no harm from that, since a second start inside a test dispatches the same event under the same condition. The comment at the top has to mention the documents directory as well, because it says that a test restores any global other than the keychain path itself.

The main new test starts in the temporary directory and first asserts that `.keychain` does not exist there, so the later existence check proves that the start wrote it. It then starts again and expects the same identifier. A second documents directory must produce its own file and a different identifier, and returning to the first directory must bring the first identifier back. That last step rules out a plug-in that simply replaces whatever it has when the directory changes. File names are joined to the documents directory by plain concatenation, so both paths need a closing slash. Without it, the file would land beside the directory under a joined name.

The precedence test covers the opposite condition. It sets a real documents directory but leaves the fixture's keychain path in place, then expects the configured file to exist and `.keychain` to be absent. Starting again with the path cleared must give a different identifier, because the default file holds nothing yet. This would catch a lookup that always prefers the documents directory, which the main test alone would accept.

The existing root-directory test keeps both of its expectations and still records whether `/.keychain` exists before the start. It only hands the setup to the helper and the restoring to the fixture. The remaining assumption is that both keychain locations are resolved at the time of each access and not remembered from an earlier start. That is probably so, because the path is a plain global that the fixture changes for each test.

@@ -3,7 +3,7 @@
  * the host classification, and the badge and pasteboard values. Each test points keychainFilePath
  * into a temporary directory, calls start() to build a new plug-in, then reads the globals or the
  * plug-in itself. Because that state is shared by the whole process, the fixture puts the keychain
- * path back, and a test that changes another global restores it itself.
+ * path and the documents directory back, and a test that changes another global restores it itself.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,7 @@
         std::filesystem::remove_all(directory);
         std::filesystem::create_directories(directory);
         savedKeychain = keychainFilePath;
+        savedDocuments = documentsDirectory;
         keychainFilePath = (directory / "keychain").string();
     }
     void TearDown() override
@@ -46,6 +47,7 @@
         // does not outlive the file it was built on.
         dispatchGlobalEvent(2);
         keychainFilePath = savedKeychain;
+        documentsDirectory = savedDocuments;
         std::filesystem::remove_all(directory);
     }
 
@@ -59,8 +61,18 @@
         return deviceIdentifier;
     }
 
+    // A start without a keychain path, so that the keychain falls back to the hidden file in the
+    // given documents directory. File names are appended to it as they are, so it ends with a "/".
+    std::string startInDocuments(const std::string& documents)
+    {
+        keychainFilePath.clear();
+        documentsDirectory = documents;
+        return start();
+    }
+
     std::filesystem::path directory;
     std::string savedKeychain;
+    std::string savedDocuments;
 };
 
 TEST_F(DevicePluginTest, TheIdentifierIsARandomUuidKeptAcrossStarts)
@@ -116,16 +128,40 @@
     EXPECT_EQ(kept, identifier);
 }
 
+TEST_F(DevicePluginTest, WithoutAKeychainPathTheIdentifierIsKeptInTheDocumentsDirectory)
+{
+    const std::string documents = directory.string() + "/";
+    ASSERT_FALSE(std::filesystem::exists(directory / ".keychain"));
+    const std::string first = startInDocuments(documents);
+    EXPECT_TRUE(IOSPluginDevice::isUuidText(first)) << first;
+    EXPECT_TRUE(std::filesystem::exists(directory / ".keychain"));
+    EXPECT_EQ(startInDocuments(documents), first);
+
+    // Another documents directory has its own identifier and leaves the first one alone.
+    const std::filesystem::path other = directory / "other-documents";
+    std::filesystem::create_directories(other);
+    EXPECT_NE(startInDocuments(other.string() + "/"), first);
+    EXPECT_TRUE(std::filesystem::exists(other / ".keychain"));
+    EXPECT_EQ(startInDocuments(documents), first);
+}
+
+TEST_F(DevicePluginTest, AKeychainPathTakesPrecedenceOverTheDocumentsDirectory)
+{
+    const std::string documents = directory.string() + "/";
+    documentsDirectory = documents;
+    const std::string identifier = start();
+    EXPECT_TRUE(std::filesystem::exists(keychainFilePath));
+    EXPECT_FALSE(std::filesystem::exists(directory / ".keychain"));
+    // The default file holds nothing yet, so a start that uses it makes a new identifier.
+    EXPECT_NE(startInDocuments(documents), identifier);
+}
+
 TEST_F(DevicePluginTest, WithoutADocumentsDirectoryNothingIsWritten)
 {
-    keychainFilePath.clear();
-    const std::string savedDocuments = documentsDirectory;
-    documentsDirectory = "/";
     // Compared with the state afterwards rather than with false, so a file that already exists on
     // the host does not fail the test.
     const bool rootKeychainBefore = std::filesystem::exists("/.keychain");
-    const std::string identifier = start();
-    documentsDirectory = savedDocuments;
+    const std::string identifier = startInDocuments("/");
     EXPECT_TRUE(IOSPluginDevice::isUuidText(identifier));
     EXPECT_EQ(std::filesystem::exists("/.keychain"), rootKeychainBefore);
 }
